The tests of the leftover check cover too little of what it promises. The detached cases start one sleep each and are satisfied as soon as any matching process shows up, so a check that misses part of a daemon's process tree would pass. Please also cover a daemon with several children and a job left by a daemon that ends, and require the exact number of processes. Also pin down that a direct child is reported while it runs, and is neither reported nor left unreaped once it has ended. Otherwise real leftovers could slip through, or ended processes could fail good tests.

The parameterised test runs a shell command that detaches a `sleep` with an unusual duration, and then polls `Running` until it finds that duration in a command line. The two existing cases are a `setsid -f` daemon and a background job of a subshell. In both, the detached process is a single `sleep`, and the wait condition is only that `pids` is not empty. Nothing deeper than one detached process is exercised, and the condition could not tell a complete answer from a partial one.

That matters because `RunningDescendants` is documented to give the processes below the test binary, not just its immediate children. A regression that lists only direct children would still satisfy both present cases, since an orphan is adopted by the binary, which makes itself a subreaper. To catch it, I need a process whose parent is still alive and is not the test binary. A daemon shell that starts two sleeps and waits for them gives exactly that.

The second new case is a daemon shell that starts a job and ends without waiting. The sleep then loses a parent that was itself detached, and has to be adopted from there. The test may notice the sleep a moment before the shell is gone, so I do not claim that every poll sees the adopted state. The process has to be found and ended either way, and the case holds in both situations.

Both cases use a nested `sh -c`, and this is where the present setup falls short. `MARK` is assigned but not exported, so a nested shell with a single-quoted script would expand `$MARK` to nothing and `sleep` would run without an operand. Putting the script in double quotes would expand the value early, but then the nested shell's own command line would contain "sleep " followed by the mark, and `Running` would count the shell as well. Exporting `MARK` avoids both problems: the script text keeps the literal `$MARK`, and only the sleeps match. The two older cases expand the variable in the outer shell as before.

Each case then needs to state how many sleeps it starts, so `Detached` gets a count and the wait compares `pids.size()` with it. Take a process id of 12345, which gives the mark 88745.5. With the two-children case, the present condition could stop as soon as one `sleep 88745.5` is listed. Only that pid would get SIGTERM, and the final wait for an empty list would run into its 20 seconds because of the other sleep. With the count, the wait goes on until both are listed, both get the signal, and the waiting shell ends by itself once its jobs are gone. For the single-sleep cases the count is 1, which also rejects a process that is listed twice.

The other half of the contract is what must not be reported. The header says that zombies are left out and that zombie children are reaped on the way. If that broke, a test that had cleaned up properly could fail because of a process that has already ended. A shell command is a poor tool here, because the shell normally waits for its own children. I therefore fork directly, which gives me the pid and control over when the child is reaped.

The child only calls `pause`. While it runs, its pid must be listed exactly once, and the binary's own pid must not be listed, since only processes below it count. The forked child has the same command line as the test binary, so searching by word would not identify it reliably. A small helper that counts entries by their leading pid is more precise.

To end the child I use SIGKILL. The test binary reacts to SIGTERM in order to clean up, and a forked child probably inherits that handler, so SIGTERM could start cleanup code in the child. Next I need to know that the child has ended without reaping it, and `waitid` with `WEXITED | WNOWAIT` does precisely that. From then on the child is certainly a zombie, so the following query needs no polling: its count must be 0. A `waitpid` with `WNOHANG` must then return -1, because there is no such child any more. If the check had not reaped it, `waitpid` would return the pid instead.

The new test needs no tmux, so it is a plain `TEST` in a suite of its own and also runs on machines where the tmux fixture skips. It needs `<sys/wait.h>` and `<unistd.h>`; the latter also declares the `getpid` that the tests already call. If an assertion fails halfway, the still-running child is ended by the check after the test, so a failure here should not leave a process behind.

@@ -1,8 +1,11 @@
 // The check after each end-to-end test sees the processes a test starts,
 // also those that leave their parent behind: a daemon, a job put in the
-// background by a shell that has ended, a tmux server.
+// background by a shell that has ended, a tmux server. It does not hold
+// those that have ended against the test.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -27,31 +30,46 @@
   return pids;
 }
 
+// How many times the check lists the process `pid`.
+int Listed(int pid) {
+  int count = 0;
+  for (const std::string& p : RunningDescendants())
+    if (std::atoi(p.c_str()) == pid) ++count;
+  return count;
+}
+
 struct Detached {
   const char* name;
-  const char* start;  // a shell command; $MARK is a word unique to the run
+  const char* start;   // a shell command; $MARK, exported, is a word unique to the run
+  std::size_t sleeps;  // how many "sleep $MARK" it leaves running
 };
 void PrintTo(const Detached& d, std::ostream* os) { *os << d.name; }
 
 class LeftoverCheckSees : public ::testing::TestWithParam<Detached> {};
 
 TEST_P(LeftoverCheckSees, AProcessThatLeftItsParent) {
-  // A sleep of a length of its own, to find it by.
+  // Sleeps of a length of their own, to find them by. A nested shell gets
+  // the length from the environment, so only the sleeps have it in their
+  // command line.
   const std::string mark = std::to_string(86400 + ::getpid() % 10000) + ".5";
   int status = -1;
-  RunCommand(std::string("MARK=") + mark + "; " + GetParam().start, &status);
+  RunCommand(std::string("export MARK=") + mark + "; " + GetParam().start, &status);
   ASSERT_EQ(status, 0);
   std::vector<int> pids;
-  EXPECT_TRUE(Tmux::WaitUntil([&] { return !(pids = Running("sleep " + mark)).empty(); }))
-      << "the check does not see the detached sleep";
+  EXPECT_TRUE(Tmux::WaitUntil([&] { return (pids = Running("sleep " + mark)).size() == GetParam().sleeps; }))
+      << "the check sees " << pids.size() << " detached sleeps, not " << GetParam().sleeps;
   for (int pid : pids) ::kill(pid, SIGTERM);
   EXPECT_TRUE(Tmux::WaitUntil([&] { return Running("sleep " + mark).empty(); }, 20s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeftoverCheckSees,
-    ::testing::Values(Detached{"daemon", "setsid -f sleep $MARK </dev/null >/dev/null 2>&1"},
-                      Detached{"background_job_of_an_ended_shell", "(sleep $MARK </dev/null >/dev/null 2>&1 &)"}),
+    ::testing::Values(Detached{"daemon", "setsid -f sleep $MARK </dev/null >/dev/null 2>&1", 1},
+                      Detached{"background_job_of_an_ended_shell", "(sleep $MARK </dev/null >/dev/null 2>&1 &)", 1},
+                      Detached{"children_of_a_daemon",
+                               "setsid -f sh -c 'sleep $MARK & sleep $MARK & wait' </dev/null >/dev/null 2>&1", 2},
+                      Detached{"job_of_a_daemon_that_ends",
+                               "setsid -f sh -c 'sleep $MARK &' </dev/null >/dev/null 2>&1", 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 using LeftoverCheck = TmuxTest;
@@ -71,5 +89,24 @@
   EXPECT_TRUE(Tmux::WaitUntil([&] { return Running("sleep " + mark).empty() && Running("tmux").empty(); }, 20s));
 }
 
+// A child counts for as long as it runs: one that has ended and was not
+// waited for is no leftover, and the check reaps it.
+TEST(LeftoverCheckLists, AChildUntilItHasEnded) {
+  const pid_t pid = ::fork();
+  if (pid == 0)
+    for (;;) ::pause();
+  ASSERT_NE(pid, -1);
+  EXPECT_EQ(Listed(pid), 1);
+  EXPECT_EQ(Listed(::getpid()), 0) << "the test binary is listed as its own leftover";
+
+  // SIGKILL, as the child keeps any handler the binary has for SIGTERM.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // WNOWAIT: the child has ended, but stays a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(Listed(pid), 0) << "a zombie is listed as running";
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the zombie was not reaped";
+}
+
 }  // namespace
 }  // namespace tav::e2e
